The notice that refuses an action because a listed file has changed is hardly pinned down. Its wording is checked for Trash and, through a real action, for a rename in the results list. No test shows that a move of a changed file is refused. A wrongly accepted move would carry off content the user never saw listed, so both the results list and the largest files window need this covered: same wording, file and row left in place, nothing logged. The wording for refused Delete and Move should be checked too, and a refused rename must leave no log entry.

The table of notice texts holds one LeftAlone case, and it uses FileAction::Trash. The expected text is the same for both lists: "Nothing was done to /d/a<U+000A>b.txt: Permission denied." Delete and Move have no LeftAlone case. That matters most for Delete, because the largest files list has its own wording for a Delete that fails. A mistake that applied this wording to a refused Delete as well would go unnoticed by the table.

Outside the table, ARenameLooksAtTheFileAgainFirst covers a refusal through a real action. The file goes from 5 to 12 bytes after it is listed, and the rename then ends in one box which says that the size has changed. This covers one action in one list. A move takes the file out of its folder, so acting on a file that is no longer the listed one does more harm there than a rename does.

The move test that already exists deals with a target that cannot be used, which is a failure and not a refusal. Its second half opens the largest files window, scans, selects the row and triggers moveRowAction inline. A refusal test for the same window needs exactly those steps. I therefore move them into the fixture class, as scanLargestFiles and moveFirstLargestFile, and let both tests call them. Copying the block would be quicker, but the two copies would have to be kept in step by hand.

The inline version also has a weak spot that I do not want to repeat. It reads boxes->shown.back() after the trigger without checking that the trigger showed anything. The earlier half of that test works on the same file in the results list, so the last box is probably a notice with the same wording. If moveRowAction did nothing at all, the comparison could then succeed on that older box. In my refusal test the two notices are identical by design, so the same gap would be worse.

For that reason moveFirstLargestFile remembers boxes->shown.size() before the trigger and expects exactly two more boxes afterwards. Two is the right number because the queued answers are Yes for the confirmation and Ok for the notice. The count is taken after the scan, so a box from an earlier step cannot satisfy it. The existing failure test gains this check as well, simply by calling the helper.

The folder queue needs a small change of order. Today the failure test queues the folder to scan and the move target together, before the click on scanButton. With the helpers, scanLargestFiles queues only the folder to scan, and moveFirstLargestFile queues only the target. The browser answers are taken from the front of the queue, so each request still gets the folder it got before. Each helper also becomes readable without knowing what the other one asks for.

One assertion changes its form. The wait for the scan is an ASSERT_TRUE today, but a gtest ASSERT cannot stand in a function that returns a value, and scanLargestFiles returns the tree widget. It becomes EXPECT_TRUE, which still fails the test when the program does not become idle. The ASSERT_EQ on topLevelItemCount stays in the test itself, so the test still stops before it touches a row that is missing.

The new test lists r/x.dat with 300 bytes and then writes 400 bytes to it, so the recorded size no longer matches. The move from the results list must end in "Nothing was done to", the path and "its size has changed since it was listed." The scan of the largest files window then records 400 bytes, and I shrink the file to 200 before the second move. Each list thus holds a stale record of its own, and one of them sees growth while the other sees shrinkage. Under the present tests, neither of these inputs is tried with a move.

The size is the property I change because its wording is already established by the rename test. A changed modification time or a file that is gone should be refused too, but I do not know the exact reason text for those, so I leave them out rather than guess. The sentence about the size is now needed in three expectations, so it goes into sizeChangedText, and the rename test uses it too. The string it compares with is the same as before.

The wording alone does not prove that nothing happened. The target is a real, empty folder made beforehand, so an unusable target cannot be what stops the move. After both attempts I expect the folder to be empty and the source to exist at its old path. In the results list the row must still be Unchecked in its old folder, and in the largest files window rowPath must still give the old path.

The log belongs to the same promise. For an action on one row, the program writes a log entry only when the action was done, and a refusal is not one. The new test therefore expects no day file after the two refused moves. The rename test gets the same expectation at its end, since at present it checks the files and the row but says nothing about the log. Logging is switched on by the shared fixture, so the absence of the file means something.

In the table I add LeftAlone cases for Delete and Move, with the same expected string in both columns. The Move case carries the target /k/1a.txt, so it also pins that a refusal names only the listed file and not the target. I leave Rename out of the table, because the rename test already reads that notice from a real box, and the largest files window offers no rename. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -44,6 +44,12 @@
         {notice(Kind::Failed, FileAction::Rename, {"", "", "c.txt"}),
          "Could not rename /d/a<U+000A>b.txt to c.txt: Permission denied.",
          "Could not rename /d/a<U+000A>b.txt to c.txt: Permission denied."},
+        {notice(Kind::LeftAlone, FileAction::Delete),
+         "Nothing was done to /d/a<U+000A>b.txt: Permission denied.",
+         "Nothing was done to /d/a<U+000A>b.txt: Permission denied."},
+        {notice(Kind::LeftAlone, FileAction::Move, {"/k", "", "1a.txt"}),
+         "Nothing was done to /d/a<U+000A>b.txt: Permission denied.",
+         "Nothing was done to /d/a<U+000A>b.txt: Permission denied."},
         {notice(Kind::LeftAlone, FileAction::Trash),
          "Nothing was done to /d/a<U+000A>b.txt: Permission denied.",
          "Nothing was done to /d/a<U+000A>b.txt: Permission denied."},
@@ -62,7 +68,38 @@
     }
 }
 
-class FileActionNoticesTest : public FileActionsFixture {};
+class FileActionNoticesTest : public FileActionsFixture {
+protected:
+    // The notice for a file whose size is no longer the one its list recorded.
+    static QString sizeChangedText(const std::string& path) {
+        return QString::fromStdString("Nothing was done to " + path +
+                                      ": its size has changed since it was listed.");
+    }
+    // Opens the largest files window and scans the folder; returns the window's list.
+    QTreeWidget* scanLargestFiles(const std::string& folder) {
+        child<QAction>(*app->mainWindow(), "largestFilesAction")->trigger();
+        auto& largest = find<LargestFilesWindow>("largestFilesWindow");
+        boxes->folders = {QString::fromStdString(folder)};
+        child<QPushButton>(largest, "scanButton")->click();
+        // Waits for the scan to finish before its rows are read.
+        EXPECT_TRUE(waitUntilIdle());
+        return child<QTreeWidget>(largest, "fileView");
+    }
+    // Tries to move the first listed file of the largest files window into the folder; returns
+    // the text of the notice that follows the confirmation.
+    QString moveFirstLargestFile(const std::string& folder) {
+        auto& largest = find<LargestFilesWindow>("largestFilesWindow");
+        QTreeWidget* fileView = child<QTreeWidget>(largest, "fileView");
+        fileView->setCurrentItem(fileView->topLevelItem(0));
+        boxes->folders = {QString::fromStdString(folder)};
+        boxes->answers = {Button::Yes, Button::Ok};
+        const size_t before = boxes->shown.size();
+        child<QAction>(largest, "moveRowAction")->trigger();
+        // The confirmation and the notice, so that no earlier box is taken for the notice.
+        EXPECT_EQ(boxes->shown.size(), before + 2);
+        return boxes->shown.back().text;
+    }
+};
 
 TEST_F(FileActionNoticesTest, AMoveThatFailsIsToldAlikeInBothListsAndTheRowStays) {
     // A file where the target folder should be: no folder can be made there.
@@ -84,23 +121,42 @@
     EXPECT_EQ(rec.state, RowState::Unchecked);
     EXPECT_EQ(rec.path(), dir("r/"));
 
-    child<QAction>(*app->mainWindow(), "largestFilesAction")->trigger();
-    auto& largest = find<LargestFilesWindow>("largestFilesWindow");
-    QTreeWidget* fileView = child<QTreeWidget>(largest, "fileView");
-    // The first folder choice is the folder to scan, the second is the move target.
-    boxes->folders = {QString::fromStdString(dir("r")), QString::fromStdString(blocked)};
-    child<QPushButton>(largest, "scanButton")->click();
-    // Waits for the scan to finish before its rows are read.
-    ASSERT_TRUE(waitUntilIdle());
+    QTreeWidget* fileView = scanLargestFiles(dir("r"));
     ASSERT_EQ(fileView->topLevelItemCount(), 1);
-    fileView->setCurrentItem(fileView->topLevelItem(0));
-    boxes->answers = {Button::Yes, Button::Ok};
-    child<QAction>(largest, "moveRowAction")->trigger();
-    EXPECT_EQ(boxes->shown.back().text,
+    EXPECT_EQ(moveFirstLargestFile(blocked),
               QString::fromStdString("Could not move " + dir("r/x.dat") + " to " + blocked +
                                      "/x.dat: Not a directory."));
     EXPECT_EQ(LargestFilesWindow::rowPath(fileView->topLevelItem(0)), dir("r/x.dat"));
     // No day file exists after both failed moves.
+    EXPECT_FALSE(exists(dayFile()));
+}
+
+TEST_F(FileActionNoticesTest, AMoveLooksAtTheFileAgainFirstInBothLists) {
+    // A usable target folder: only the changed file can stop the moves.
+    const std::string target = (root / "moveTarget").string();
+    std::filesystem::create_directory(target);
+    DuplicateRow& rec = addFile("r/x.dat", std::string(300, 'r'));
+    listed();
+    // The results list has recorded 300 bytes.
+    write("r/x.dat", std::string(400, 'r'));
+    select(rec);
+    boxes->folders = {QString::fromStdString(target)};
+    boxes->answers = {Button::Yes, Button::Ok};
+    rowAction("moveToFolderAction")->trigger();
+    EXPECT_EQ(boxes->shown.back().text, sizeChangedText(dir("r/x.dat")));
+    EXPECT_EQ(rec.state, RowState::Unchecked);
+    EXPECT_EQ(rec.path(), dir("r/"));
+
+    QTreeWidget* fileView = scanLargestFiles(dir("r"));
+    ASSERT_EQ(fileView->topLevelItemCount(), 1);
+    // The largest files window has recorded 400 bytes.
+    write("r/x.dat", std::string(200, 'r'));
+    EXPECT_EQ(moveFirstLargestFile(target), sizeChangedText(dir("r/x.dat")));
+    EXPECT_EQ(LargestFilesWindow::rowPath(fileView->topLevelItem(0)), dir("r/x.dat"));
+
+    // Neither move touched the file, and neither was logged.
+    EXPECT_TRUE(exists(dir("r/x.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
     EXPECT_FALSE(exists(dayFile()));
 }
 
@@ -115,14 +171,13 @@
     boxes->answers = {Button::Ok};
     rowAction("renameAction")->trigger();
     ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].text,
-              QString::fromStdString("Nothing was done to " + dir("a.txt") +
-                                     ": its size has changed since it was listed."));
+    EXPECT_EQ(boxes->shown[0].text, sizeChangedText(dir("a.txt")));
     EXPECT_TRUE(exists(dir("a.txt")));
     EXPECT_FALSE(exists(dir("b.txt")));
     // The row is unchanged and keeps its old name.
     EXPECT_EQ(rec.state, RowState::Unchecked);
     EXPECT_EQ(rec.name(), "a.txt");
+    EXPECT_FALSE(exists(dayFile()));
 }
 
 } // namespace
